The profile store hides its failures. Storing a profile returns true and emits stored() even when the settings file cannot be written, and a part number's old mounting limits are removed without checking that the profile now holding them was written. Limits or keys refused while a profile is read also vanish without a word. A failed write should return false, emit nothing and leave the earlier profile in force, and the old limits should stay until their profile is written. Each refused key, refused profile text, conflicting profile or failed write should give a warning naming the part number and the reason.

The most serious problem is in `store()`. It builds a temporary `UserSettings`, calls `setValue()` on it, emits `stored(partNumber)` and returns true. `QSettings` does not report a write failure from `setValue()`; it only records one in `status()`, and nothing here asks for it. With a read-only settings file or a full disk, the caller is told that the profile is stored, and everyone connected to the signal hears the same.

The migration branch in `load()` builds on that. It calls `store(partNumber, p)`, ignores the result, and then removes the group with the old limits. If the first write fails and the removal gets through a moment later, the limits are gone from both places. These are the values a mounting is judged by, so the old group should go only after `store()` has returned true.

The third weakness is silence while reading. Both loops that take keys one by one declare a `std::string error`, let `setProfileKey()` fill it, and drop it. A conflict from `profileConflict()` is treated the same way, although it comes back as words. `load()` also has the error from `parseProfile()` in hand when it falls back to `eachKeyTaken()`, and discards that too. The reasons already exist, so the work is mostly to pass them on.

Take old limits with `gap_min_text` "150" and `gap_max_text` "100". At present the least gap is taken, the largest conflicts with it and is skipped, the profile is stored with only the 150, and the old group is removed. The user loses the 100 and nothing says so. With the new lines the resulting profile is the same, but a warning names the part number, `limits/gap_max_um = 100`, and the conflict, probably in words close to "the least air gap is above the largest". I include the value because a conflict text need not repeat it, and after the migration the warning is the last place where it appears.

The two loops contain the same try-and-keep logic, so I move it into one helper, `takeKey()`. It copies the profile, tries the key, checks for a conflict, and assigns the copy back only when both pass. That is the rule both loops apply today, in the same order, so the keys that end up in a profile do not change. Adding a message to each loop separately would mean keeping two copies of the wording and of the rule in step.

For the messages I use `qWarning()`, through a small `warnAbout()` helper that puts the part number first. Returning the reasons from `load()` would be richer, but it would change a signature that the mounting check's window and the commissioning window both depend on. The part number is the encoder's own text and may hold odd bytes, which is why the settings key uses hexadecimal. Streaming it as a `QString` lets `QDebug` quote it and escape unprintable characters, while the rest of the message goes through `qUtf8Printable()` and stays readable.

In `store()` I keep one named `UserSettings` object, call `sync()` after `setValue()`, and then look at `status()`. The explicit `sync()` is needed because otherwise the write may only happen when the object is destroyed, after the question has been asked. I compare with `QSettings::AccessError` and not with "anything but `NoError`". `FormatError` is what `QSettings` reports for a malformed INI file it has loaded, and one damaged line elsewhere in the file should not make every store count as failed when it succeeds today. The price is that a format error recorded first could mask a later access error, which I accept as rare.

Returning false is not quite enough, because `QSettings` shares its data between objects for the same file within a process. A value that could not be written can remain pending there, so the next `load()` could read it as stored, and a later successful sync could write it after all. I therefore read the previous value before setting the new one and put it back on failure, or remove the key if there was none. After a false result, the process and the file then agree that the earlier profile is the one in force.

The same step matters for the migration. If the new profile stayed pending, the next `load()` would find a non-empty text and never reach the branch with the old limits again. With the key removed, the next load finds the old group still there and tries once more. The current load still returns the old limits in `p`, so the fitter works with the right figures even when the disk refuses. The comment in that branch says that nothing else holds the limits from now on, which is only true after a successful write, so it has to be reworded.

There is a cost to putting the value back. Today a write that fails briefly might be made good by a later sync in the same run, without anyone knowing. Under the new lines the caller has to store again. I think that is right, because `store()` returns a bool for this purpose, and a profile that appears in the file after it was reported as not stored would be confusing.

The result of `store()` now has one more meaning, since false used to stand only for an empty part number or a conflict. I split the first check so that a conflict also warns with its reason, and the output then tells the cases apart. The empty part number stays silent, as it names nothing to warn about. A window that explains false as conflicting values may show the wrong words for a failed write, and that still has to be checked on the callers' side.

Warnings can repeat. A stored text that `parseProfile()` refuses is read key by key on every load, because `load()` does not rewrite it, so the messages come each time until somebody stores the profile again. I prefer that to remembering what has been said, as the condition really does persist. The text itself must stay as it is, since another version of the program may still take the values that this one refuses.

A test should make the settings file unwritable and check that `store()` returns false, that `stored()` is not emitted, and that a following `load()` returns the earlier profile. A second one should place old limits under the same conditions and check that `load()` returns them and the old keys are still there, then make the file writable and see the migration complete. The messages can be pinned with `QTest::ignoreMessage()` and a pattern: one for the "150" and "100" pair, and one for a stored text with a value out of range, where the remaining keys must still be taken.

@@ -1,6 +1,7 @@
 #include "app/profile_store.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include "app/user_settings.h"
 
@@ -16,6 +17,31 @@
 
 QString profileKey(const std::string& partNumber) {
     return QStringLiteral("Commission/profiles/") + hex(partNumber);
+}
+
+/// Warns of what went wrong with the profile of `partNumber`. The part number is the encoder's
+/// text: it is written quoted, with what cannot be printed escaped.
+void warnAbout(const std::string& partNumber, const QString& what) {
+    qWarning().nospace() << "Profile of part number " << QString::fromStdString(partNumber) << ": "
+                         << qUtf8Printable(what);
+}
+
+/// Sets `key` of `p` from `value` by the profile's own rule. A value the rule does not take, or
+/// one that would not hold together with those taken before it, leaves `p` as it was, with a
+/// warning that says why.
+void takeKey(commission::Profile& p, const std::string& partNumber, const std::string& key,
+             const std::string& value) {
+    commission::Profile tried = p;
+    std::string error;
+    if (commission::setProfileKey(tried, key, value, error)) {
+        const std::optional<std::string> conflict = commission::profileConflict(tried);
+        if (!conflict) {
+            p = tried;
+            return;
+        }
+        error = *conflict;
+    }
+    warnAbout(partNumber, QString::fromStdString(key + " = " + value + " is left out: " + error));
 }
 
 /// Where the mounting check's window kept a part number's limits before profiles held them.
@@ -56,20 +82,14 @@
     if (stored.childKeys().isEmpty()) return std::nullopt;
     commission::Profile p;
     for (const OldLimit& limit : kOldLimits) {
-        commission::Profile tried = p;
-        std::string error;
-        if (commission::setProfileKey(tried, limit.profileKey, oldText(stored, limit).toStdString(),
-                                      error) &&
-            !commission::profileConflict(tried)) {
-            p = tried;
-        }
+        takeKey(p, partNumber, limit.profileKey, oldText(stored, limit).toStdString());
     }
     return p;
 }
 
 /// A stored profile that the rules of this version refuse as a whole (a value another version
 /// took): every key it holds that they take, so that its limits are not lost with the rest.
-commission::Profile eachKeyTaken(const QString& stored) {
+commission::Profile eachKeyTaken(const std::string& partNumber, const QString& stored) {
     commission::Profile p;
     QString section;
     for (const QString& raw : stored.split(QLatin1Char('\n'))) {
@@ -82,13 +102,7 @@
         if (equals <= 0 || line.startsWith(QLatin1Char(';'))) continue;
         const std::string key =
             (section + QLatin1Char('/') + line.left(equals).trimmed()).toStdString();
-        commission::Profile tried = p;
-        std::string error;
-        if (commission::setProfileKey(tried, key, line.mid(equals + 1).trimmed().toStdString(),
-                                      error) &&
-            !commission::profileConflict(tried)) {
-            p = tried;
-        }
+        takeKey(p, partNumber, key, line.mid(equals + 1).trimmed().toStdString());
     }
     return p;
 }
@@ -108,25 +122,51 @@
         std::string error;
         const std::optional<commission::Profile> read =
             commission::parseProfile(stored.toStdString(), error);
-        p = read ? *read : eachKeyTaken(stored);
+        if (read) {
+            p = *read;
+        } else {
+            warnAbout(partNumber, QStringLiteral("refused as a whole, read key by key: ") +
+                                      QString::fromStdString(error));
+            p = eachKeyTaken(partNumber, stored);
+        }
     } else if (std::optional<commission::Profile> old = oldLimits(partNumber)) {
-        // Once: from now on the profile holds them, and nothing else does.
+        // Once: when the profile is written it holds them, and nothing else does. Until then the
+        // old keys stay, and the next load tries again.
         p = *old;
         p.partNumber = partNumber;
-        store(partNumber, p);
-        UserSettings().remove(oldLimitsGroup(partNumber));
+        if (store(partNumber, p)) UserSettings().remove(oldLimitsGroup(partNumber));
     }
     p.partNumber = partNumber;
     return p;
 }
 
 bool ProfileStore::store(const std::string& partNumber, const commission::Profile& profile) {
-    if (partNumber.empty() || commission::profileConflict(profile)) return false;
+    if (partNumber.empty()) return false;
+    if (const std::optional<std::string> conflict = commission::profileConflict(profile)) {
+        warnAbout(partNumber, QStringLiteral("not stored: ") + QString::fromStdString(*conflict));
+        return false;
+    }
     // The key names the part number; its bytes in the text could break the file's lines.
     commission::Profile kept = profile;
     kept.partNumber.clear();
-    UserSettings().setValue(profileKey(partNumber),
-                            QString::fromStdString(commission::profileText(kept)));
+    const QString key = profileKey(partNumber);
+    UserSettings settings;
+    const QVariant before = settings.value(key);
+    settings.setValue(key, QString::fromStdString(commission::profileText(kept)));
+    settings.sync();
+    // A FormatError is a malformed line of the file as it was read, not a failed write.
+    if (settings.status() == QSettings::AccessError) {
+        // The program's settings objects share what is not written yet: without this, a later
+        // load would take the new profile for a stored one.
+        if (before.isValid()) {
+            settings.setValue(key, before);
+        } else {
+            settings.remove(key);
+        }
+        warnAbout(partNumber,
+                  QStringLiteral("not stored: cannot write to ") + settings.fileName());
+        return false;
+    }
     emit stored(partNumber);
     return true;
 }
